After a compatibility check, the only way to learn which collected items are incompatible is to open the item reports one by one. A finished run should also leave one JSON overview in its output directory, next to the report folder. It should give the number of items, the number of incompatible ones, and each item's name, verdict and report file name, in collection order. Existing reports stay as they are.

Today run saves one JSON file per item under software_report and records each verdict in software_uncompatible. That map is passed to _write_relationship and is not saved anywhere in run itself. When relationship_files is empty, which is a way FitAudit is already constructed, there are probably no relationship copies to carry the verdicts either. A user with many items then has to open every report. The file names do not help much, because relationship_file_name turns "a/b" into "a#b.json" and shortens names that are too long.

I want the overview to be a file of its own in output_path, written by a small helper, write_overview. Putting it inside software_report would be simpler to find, but anything that treats each file in that folder as an item report would then read a file of a different shape. I also prefer to collect the entries inside the loop instead of deriving them from software_uncompatible afterwards. The report name is needed for each entry, and relationship_file_name logs when it shortens a name, so a second call would repeat that message. I therefore keep its result in report_name and use it for both the path and the entry. The entries form a JSON array, which keeps collection order and allows fields to be added to an entry later.

Take a collection with "a/b", which is compatible, followed by "c", which is not. The present code leaves a#b.json and c.json in software_report and nothing that covers both. With the change, those two files are still written with the same names and content, and software_overview.json appears in output_path. It holds item_count 2, uncompatible_count 1, and two items: "a/b" with report "a#b.json" and uncompatible false, then "c" with report "c.json" and uncompatible true. For an empty collection the overview has both counts at 0 and an empty items array, since the array is created explicitly and is not left as null.

The overview is written after the loop and before _write_relationship. If an item throws, no overview is written for that run, so a partial list never passes for a complete one. An overview left by an earlier run with the same identifier would remain in that case, just as earlier reports do. If _write_relationship throws, the overview is already on disk, which is useful because every verdict is final by then. The directory needs no extra step: report_path lies below output_path and exists before the loop starts. It still has to be checked that no relationship copy is saved directly in output_path under the name software_overview.json.

A test should run the two-item case and compare the whole overview, including the order of the items and the "a#b.json" name. A second test should cover the empty collection. A third should make the relationship step fail and confirm that the overview exists anyway. The comment before _write_relationship has to mention the overview too, because an exception in an item now skips both outputs.

@@ -41,6 +41,21 @@
     }
     return uuid;
 }
+
+// Writes software_overview.json beside the software_report directory: the number of items, the
+// number of incompatible ones and the given entries {"name", "report", "uncompatible"}.
+void write_overview(const std::string& output_path, const runtime::Json& items) {
+    std::size_t uncompatible_count = 0;
+    for (const auto& item : items) {
+        if (item.at("uncompatible").get<bool>()) ++uncompatible_count;
+    }
+    runtime::Json overview = runtime::Json::object();
+    overview["item_count"] = items.size();
+    overview["uncompatible_count"] = uncompatible_count;
+    overview["items"] = items;
+    utils::save_data_to_json_file(runtime::path_join(output_path, "software_overview.json"),
+                                  overview);
+}
 }  // namespace
 
 // Members start in their declaration order, and job_id reads this->src_base_info, which must
@@ -70,6 +85,7 @@
     if (!fs::exists(report_path)) runtime::makedirs(report_path, configs::DIR_MODE, true);
 
     VerdictMap software_uncompatible;
+    runtime::Json overview_items = runtime::Json::array();
     for (const auto& [software_name, software_info] : src_collect_results) {
         LOG.info("analyse compatibility for %s", software_name);
         const double start_time = runtime::wall_clock_seconds();
@@ -90,13 +106,21 @@
         // copies afterwards.
         software_uncompatible.insert_or_assign(software_name,
                                                digest_record.is_software_uncompatible());
-        const std::string software_report_path =
-            runtime::path_join(report_path, pkg_kinship::relationship_file_name(software_name));
+        // Named once: a shortened name is logged each time it is worked out.
+        const std::string report_name = pkg_kinship::relationship_file_name(software_name);
+        const std::string software_report_path = runtime::path_join(report_path, report_name);
         utils::save_data_to_json_file(software_report_path, digest_record.to_json());
         LOG.info("The results for %s are saved: %s", software_name, software_report_path);
+        runtime::Json overview_item = runtime::Json::object();
+        overview_item["name"] = software_name;
+        overview_item["report"] = report_name;
+        overview_item["uncompatible"] = digest_record.is_software_uncompatible();
+        overview_items.push_back(std::move(overview_item));
     }
-    // Relationship copies are written only after every item has a report. An exception in any item
-    // skips them and leaves the earlier reports on disk.
+    // The overview and the relationship copies are written only after every item has a report. An
+    // exception in any item skips them and leaves the earlier reports on disk. The overview goes
+    // first, so that an error in the relationship files does not cost the user the verdicts.
+    write_overview(output_path, overview_items);
     _write_relationship(software_uncompatible);
     LOG.info("Check finished!");
 }
